When a viewport pick returns the wrong object or nothing at all, HitTestRecording gives no clue why. The caller gets only call indexes and distances, and an empty result looks the same whether the recording was empty or the region missed everything. Please let a developer set VIEWPORT_TRACE_PICKS in the environment to have hit tests describe themselves on stderr: the window size, limits and region used, how many recorded calls were tested, what was hit, and the final count. With the variable unset, nothing should be written, and the returned hits must be the same either way.

HitTestRecording sets up a local window called picker, replays every recorded call into it and collects an entry for each call whose hit code is set. An entry holds the index of the call and its hit distance, and nothing else leaves the function. If the user clicks on a line and gets the mesh behind it, whoever debugs this has to stop in the loop and look up recording.calls by hand to learn what index 4 even is. A missed pick is worse, because the result is an empty vector in every case.

Several different causes lead to that empty vector. The recording may hold no calls, the region may lie outside the window, its epsilon may be too small, or a non-crossing region may reject a primitive that is only partly inside. The render limits can matter too: the function takes them from the source as it is now, not from the moment each call was recorded. Printing the inputs next to the outcome separates most of these cases, so a trace should open with the number of calls, the window size, the limits and the region, and close with the number of hits.

I put the trace in HitTestRecording and leave ReplayCall alone. ReplayCall is also used directly to draw a call into another window, and there a message about picking would be misleading. HitTestRecording is also the function that knows the region and sees the hit code after each call. I report hits but not misses: a recording can hold many calls, and one line per miss would bury the few that matter. The opening and closing counts already show how many calls missed.

The output has to be off by default, since hit tests run in the benchmark and in the tests, and probably on mouse movement in an interactive session. A new parameter would mean altering the declaration and would force callers to pass a debugging switch through. An environment variable avoids both and needs no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later hit tests pay for a check of that static and a test of a bool per hit. The consequence is that setting the variable after the first hit test has no effect, and the comment on the helper should say so. Any value turns the trace on, including an empty one, which keeps the rule simple.

The region needs a description that depends on its type, because only the fields for that type mean anything. A point region prints its position and epsilon, a box its corners, a circle its centre and radius, and a fence its number of points. The text starts out as "unknown region", so an unexpected type still gives a readable line. The crossing flag is printed as stored. For a point region it makes no difference, since such regions always count as crossing, but printing it uniformly is less confusing than leaving it out sometimes.

For a hit, the kind name is what makes the index readable. I keep the names in a table in the order of DrawCall::Kind, with a static_assert that its length matches the last enumerator, MeshFaces. A switch would also survive a reordering of the enumerators, but it takes far more lines for a debugging aid. A MeshFaces call refers to a mesh, so a point count would say little about it. For that kind I print the mesh index instead, and whether it indexes the chunked list or the plain one. The transform index is included for every kind, because it helps to tell apart objects drawn with the same primitive.

Take a 640 by 480 window with five recorded calls and a point region at 100,50 with epsilon 4, where calls 1 and 4 hit. Today the result is two entries with those indexes and no output. With the variable set, the result is the same two entries, and stderr gets an opening line with "5 calls in a 640x480 window" and "point 100,50 within 4", then one line for call 1, one for call 4, and finally "pick: 2 of 5 calls hit". If the region misses everything, the vector is empty as before, but the trace ends with "pick: 0 of 5 calls hit". For an empty recording it ends with "0 of 0", so the two cases can be told apart.

Each line is written by a single fprintf call, so on the usual C libraries hit tests on several threads should not break up each other's lines. Whole lines from two tests can still interleave, and nothing in them says which test they belong to. I accept that, because someone chasing a bad pick normally reproduces one pick at a time. The trace only reads the picker, the region, the recording and the stored hit, so it cannot influence which calls hit or their order.

A test should pin down two things: the returned hits are identical with and without the variable, and stderr stays empty when it is unset. Because the setting is cached for the life of the process, the two modes need separate processes, with the variable set before the first hit test. Checking the closing count for one hit and one miss is enough for the traced mode; I would not fix the full wording of the other lines, since they are meant for people to read.

@@ -3,8 +3,13 @@
  * time. A hit test does this with a local window in pick mode, so the source window and its
  * recording stay unchanged. Because the hit code is cleared before each replayed call and read
  * after it, a hit can be traced to one call.
+ *
+ * Setting VIEWPORT_TRACE_PICKS in the environment makes hit tests describe themselves on stderr.
  */
 #include "platform/max/viewport/recordingpick.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The call must belong to r, since its indexes and offsets are used unchecked. The target keeps
 // the transform, material and colours set here.
@@ -64,6 +69,53 @@
     }
 }
 
+namespace {
+
+// Any value turns the trace on. The environment is read once, at the first hit test.
+bool TracingPicks()
+{
+    static const bool tracing = std::getenv("VIEWPORT_TRACE_PICKS") != nullptr;
+    return tracing;
+}
+
+// In the order of DrawCall::Kind.
+constexpr const char* KindNames[] = {"Polyline", "Polygon", "Marker", "Text", "WPolyline",
+                                     "WMarker", "WText", "Triangles", "MeshFaces"};
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == DrawCall::MeshFaces + 1, "a kind has no name");
+
+// What a hit test is about to do, with the limits that apply to every replayed call.
+void TraceStart(const GraphicsWindow& picker, const HitRegion& region, size_t calls)
+{
+    char shape[96] = "unknown region";
+    switch (region.type) {
+    case POINT_RGN:
+        std::snprintf(shape, sizeof(shape), "point %d,%d within %d", region.pt.x, region.pt.y, region.epsilon);
+        break;
+    case RECT_RGN:
+        std::snprintf(shape, sizeof(shape), "box %d,%d to %d,%d", region.rect.left, region.rect.top, region.rect.right, region.rect.bottom);
+        break;
+    case CIRCLE_RGN:
+        std::snprintf(shape, sizeof(shape), "circle at %d,%d radius %d", region.circle.x, region.circle.y, region.circle.r);
+        break;
+    case FENCE_RGN:
+        std::snprintf(shape, sizeof(shape), "fence of %zu points", region.fence.size());
+        break;
+    }
+    std::fprintf(stderr, "pick: %zu calls in a %dx%d window, limits 0x%x, %s, crossing %d\n", calls,
+                 picker.getWinSizeX(), picker.getWinSizeY(), picker.getRndLimits(), shape, region.crossing);
+}
+
+// A mesh call is told by its mesh's index, any other by its number of points.
+void TraceHit(const DrawCall& call, const RecordedHit& hit)
+{
+    const bool mesh = call.kind == DrawCall::MeshFaces;
+    std::fprintf(stderr, "pick:   call %zu: %s, %s %u, transform %u, distance %u\n", hit.call, KindNames[call.kind],
+                 mesh ? (call.chunked ? "chunked mesh" : "mesh") : "points", mesh ? call.mesh : call.count,
+                 call.transform, hit.distance);
+}
+
+}  // namespace
+
 std::vector<RecordedHit> HitTestRecording(const GraphicsWindow& source, const HitRegion& region)
 {
     GraphicsWindow picker;
@@ -73,13 +125,21 @@
     picker.setRndLimits(source.getRndLimits() | GW_PICK);
     picker.setHitRegion(&region);
     const GraphicsRecording& recording = source.Recording();
+    const bool trace = TracingPicks();
+    if (trace)
+        TraceStart(picker, region, recording.calls.size());
     std::vector<RecordedHit> hits;
     for (size_t i = 0; i < recording.calls.size(); ++i) {
         picker.clearHitCode();
         ReplayCall(recording, recording.calls[i], picker);
         // Hits on calls 1 and 4 give two entries, with those indexes.
-        if (picker.checkHitCode())
+        if (picker.checkHitCode()) {
             hits.push_back({i, picker.getHitDistance()});
+            if (trace)
+                TraceHit(recording.calls[i], hits.back());
+        }
     }
+    if (trace)
+        std::fprintf(stderr, "pick: %zu of %zu calls hit\n", hits.size(), recording.calls.size());
     return hits;
 }
